When the renderer process behind a `WebView` crashes or is killed, scripts get no proper answer. A completion passed to `runJavaScript()` or `evaluateJavaScript()` runs only if Qt happens to call back, and `evaluateJavaScript()` can then only claim that the script threw.

A script that is under way when the renderer ends, or is started afterwards, should be completed promptly. `runJavaScript()` should give an invalid value, and `evaluateJavaScript()` should report `webContentProcessTerminated`. After the next `loadHTMLString()`, scripts should be handed to the page as usual. Callers need this to tell a dead renderer from a faulty script.

At present `runJavaScript()` moves the caller's completion into the callback it gives to `page_->runJavaScript()`, and nothing else holds on to it. If Qt never calls back, the caller never hears anything. The constructor connects `loadingChanged` on the page, but I see no handling of `renderProcessTerminated` next to it, and that is the signal with which Qt announces that the renderer is gone.

The second half of the problem is in `evaluateJavaScript()`. Any value other than the marker string leads to one of two errors: `webViewInvalidated` when the view is gone, and `javaScriptExceptionOccurred` otherwise. A script cut off by a crash therefore looks exactly like one with a syntax error. `WebViewErrorCase` already has `webContentProcessTerminated`, so the vocabulary exists and only the knowledge is missing at this point. The readability session in PelloraKit uses both script calls, so it is a direct beneficiary.

Take `evaluateJavaScript("while (true) {}", done)` with the renderer killed while the loop runs. Under the present lines `done` waits for Qt. If Qt answers with an invalid `QVariant` while the view is alive, `done` receives `javaScriptExceptionOccurred`; if Qt stays silent, `done` does not run at that point at all. Under the new lines the termination signal marks the renderer as ended and posts an invalid value to the script, so `done` receives `webContentProcessTerminated` on a later turn of the event loop. By contrast, `"x = ;"` in a healthy page still yields `javaScriptExceptionOccurred`, because the flag it reads is false.

To answer scripts without Qt, something has to remember them. I let `OfflineWebPage` do that, because it is defined in this file and can grow members without touching the header. Each script becomes a shared `PendingScript`, held by both the page and Qt's callback. Both may try to finish it, so `finish()` takes the completion out before calling it, and the second attempt finds nothing to run. Finished entries are dropped from the list whenever a new script is added, so the list does not grow with every call.

Shared ownership matters during teardown. The `WebView` header says that deleting a page calls the pending completion from inside the deletion. By then the members of `OfflineWebPage` are already destroyed, so a callback that looked itself up in the page's list would touch dead memory. The callback instead captures the `PendingScript` itself and never goes through the page. A weak reference in the page would fail in the other direction: if Qt discards its callback when the renderer dies, the completion would vanish with it.

I considered finishing the scripts directly inside the signal handler. A completion can do anything, including deleting the view, and deleting the page while it is emitting a signal is asking for trouble. `runJavaScript()` already posts its refusal through `EventLoop::postToMainThread()`, so I do the same here. One call is posted per script in list order, which keeps the order in which the scripts were started.

Posting opens a small gap, because a caller may call `loadHTMLString()` before the posted completion runs. A plain bool on the page would be reset by then, and the old script would be blamed for an exception. So the flag is a shared bool that `evaluateJavaScript()` captures at the start. `documentWillLoad()` replaces it only when it is already true, so old scripts keep the true one and new scripts get a fresh false one. If the renderer is still alive the flag is kept, since scripts started before the load still depend on that same renderer.

A script started after the crash takes the existing refusal branch in `runJavaScript()`: its completion is posted with an invalid value and Qt is not asked. The order of the tests there is important, because `invalidated_` has to be checked before the page is read. `evaluateJavaScript()` needs the same care and leaves its captured flag null for an invalidated view. That null is never dereferenced, since such a view always counts as gone. `webViewInvalidated` also keeps precedence when both things have happened.

Two points depend on Qt. If Qt answers a pending script before it emits `renderProcessTerminated`, the flag is still false and the error stays `javaScriptExceptionOccurred`; this order still has to be checked. Also, only `loadHTMLString()` clears the state, so a reload made directly on the Qt page after a crash would leave scripts refused. Probably nobody loads that way, as this method is what supplies the document.

A test should load a document, start an endless script, kill the process named by `page()->renderProcessPid()`, and expect `webContentProcessTerminated` exactly once. It should then start a second script without loading and expect the same error, and check that `runJavaScript()` gives an invalid value. Finally it should load again and see a simple script succeed. A separate case should delete the view right after the kill and expect a single completion.

@@ -26,6 +26,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
+#include <memory>
+#include <utility>
+#include <vector>
 
 PELLORA_LOGGING_CATEGORY(lcWebView, "WebView")
 
@@ -33,11 +36,49 @@
 
 namespace detail {
 
+// The completion of one script. It runs at most once, because Qt and the end of the renderer can
+// both answer it.
+struct PendingScript {
+    std::function<void(const QVariant&)> completion;
+
+    void finish(const QVariant& value)
+    {
+        if (const auto run = std::exchange(completion, nullptr))
+            run(value);
+    }
+};
+
 // Turns Qt's virtual calls into questions to the view's delegates. As a friend it reads them from
-// the view at each call, so a delegate set or cleared later counts from the next call on.
+// the view at each call, so a delegate set or cleared later counts from the next call on. It also
+// keeps the scripts under way, to finish them when the renderer ends.
 class OfflineWebPage final : public QWebEnginePage {
 public:
     OfflineWebPage(QWebEngineProfile* profile, WebView& view) : QWebEnginePage(profile), view_(view) {}
+
+    // Qt's callback has to hold the result itself: it may run when this list is already destroyed.
+    std::shared_ptr<PendingScript> addScript(std::function<void(const QVariant&)> completion)
+    {
+        std::erase_if(scripts_, [](const auto& script) { return !script->completion; });
+        return scripts_.emplace_back(std::make_shared<PendingScript>(PendingScript{std::move(completion)}));
+    }
+
+    // Whether the present renderer has ended. A holder keeps the answer for that renderer, also
+    // after a later load has brought a new one.
+    std::shared_ptr<const bool> rendererEnded() const { return rendererEnded_; }
+
+    void documentWillLoad()
+    {
+        if (*rendererEnded_)
+            rendererEnded_ = std::make_shared<bool>(false);
+    }
+
+    void rendererDidEnd()
+    {
+        *rendererEnded_ = true;
+        // Posted, since a completion may delete the view and this runs inside a signal of the page.
+        for (const auto& script : std::exchange(scripts_, {}))
+            EventLoop::postToMainThread([script] { script->finish(QVariant()); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -89,6 +130,8 @@
     }
 
     WebView& view_;
+    std::vector<std::shared_ptr<PendingScript>> scripts_;
+    std::shared_ptr<bool> rendererEnded_ = std::make_shared<bool>(false);
 };
 
 // Lets through only the main-frame request of the view's own document.
@@ -238,6 +281,7 @@
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     connect(page_, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { handleLoadingChanged(info.url(), int(info.status())); });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { page_->rendererDidEnd(); });
 }
 
 WebView::~WebView()
@@ -281,6 +325,7 @@
     documentUrl_ = WebDocumentScheme::makeDocumentUrl();
     interceptor_->allow(documentUrl_);
     schemeHandler_->serve(documentUrl_, html.toUtf8());
+    page_->documentWillLoad();
     page_->load(documentUrl_);
     return WebNavigation{documentUrl_};
 }
@@ -293,7 +338,7 @@
 
 void WebView::runJavaScript(const QString& source, std::function<void(const QVariant&)> completion)
 {
-    if (!page_ || invalidated_) {
+    if (!page_ || invalidated_ || *page_->rendererEnded()) {
         // Posted and not called directly, so the completion does not run inside the caller's own
         // call.
         EventLoop::postToMainThread([completion = std::move(completion)] {
@@ -302,10 +347,8 @@
         });
         return;
     }
-    page_->runJavaScript(source, scriptWorld, [completion = std::move(completion)](const QVariant& value) {
-        if (completion)
-            completion(value);
-    });
+    const auto script = page_->addScript(std::move(completion));
+    page_->runJavaScript(source, scriptWorld, [script](const QVariant& value) { script->finish(value); });
 }
 
 void WebView::evaluateJavaScript(const QString& source, std::function<void(std::exception_ptr)> completion)
@@ -317,7 +360,10 @@
     // the semicolon ends an open statement. The source "x = 1 // note" is followed by a line
     // holding ;"pellora.web.evaluated", and that string becomes the script's value.
     const QString wrapped = source + QStringLiteral("\n;\"") + marker + QStringLiteral("\"");
-    runJavaScript(wrapped, [view = QPointer<WebView>(this), completion = std::move(completion)](const QVariant& value) {
+    // Null only for an invalidated view, which counts as gone below.
+    const std::shared_ptr<const bool> rendererEnded = !page_ || invalidated_ ? nullptr : page_->rendererEnded();
+    runJavaScript(wrapped, [view = QPointer<WebView>(this), rendererEnded,
+                            completion = std::move(completion)](const QVariant& value) {
         if (!completion)
             return;
         if (value.typeId() == QMetaType::QString && value.toString() == marker) {
@@ -327,8 +373,10 @@
         // Both tests are needed: the pointer is null once the view is gone, while invalidated_
         // covers completions called from inside its destructor.
         const bool gone = !view || view->invalidated_;
-        completion(std::make_exception_ptr(WebViewError(gone ? WebViewError::Case::webViewInvalidated
-                                                             : WebViewError::Case::javaScriptExceptionOccurred)));
+        const auto failure = gone ? WebViewError::Case::webViewInvalidated
+            : *rendererEnded      ? WebViewError::Case::webContentProcessTerminated
+                                  : WebViewError::Case::javaScriptExceptionOccurred;
+        completion(std::make_exception_ptr(WebViewError(failure)));
     });
 }
 
